The example row of the student import template is described separately from the columns it belongs to. Its two dates are written at fixed column positions. The name and birth date that mark the row as an example are typed out once where the row is written and again where it is recognised. Reordering the columns, or rewording the example on one side, would put a date under the wrong heading or let the example be imported as a real student. Keep the columns and their example values in one place. The template and import results must stay as they are today.

The template's columns come from `student_import::HEADERS`, but the example row under them is put together from three other sources inside `build_student_import_template`. A `QMap` named `sample` supplies the text cells by field name, and a loop writes them wherever `is_date_field` is false. Two separate `put_date` calls then write the dates at the literal positions 3 and 4. The comment above `HEADERS` admits the coupling: moving the date columns also means changing those positions.

A fourth dependency sits in `is_template_sample_row`, which keeps an untouched example from becoming a student. For a row without a telling note, it compares the full name with "Nguyễn Văn A" and the birth date with "12/03/2015", and it requires class and note to be empty. The same name is typed again in the `sample` map, and the same date appears in the first `put_date` call as `QDate(2015, 3, 12)`. Only a comment says that they must stay equal.

Suppose someone moves "Ngày ghi danh" in front of "Ngày sinh" in `HEADERS` and does nothing else. With the present lines, column 3 still receives 12/03/2015, now under the admission heading, and column 4 receives today's date under the birth date heading. When that template is read back, `values.value(DATE_OF_BIRTH)` is today's date, so the final comparison in `is_template_sample_row` is false. The note is empty, so the note tests do not match either, and the example would go on as an ordinary student row.

The same reorder in the new list behaves differently. `write_sample_row` walks `template_columns` and asks `is_date_field` about each entry, so the admission column gets today's date in position 3 and the birth date column gets 12/03/2015 in position 4. The row is then recognised as before. With the order as it stands now, the result matches the present template: 12/03/2015 in column 3, today's local date in column 4, and the same texts in the other columns.

I want one list in which each entry holds the field, the label, the required flag and the example text. The natural home would be `StudentImportColumn`, but that struct is declared in the header and is part of what other code sees, while the example text matters only to the template writer. So I introduce a private struct, `TemplateColumn`, and a function, `template_columns`, that returns the list. `HEADERS` is then filled from it and keeps its type, its order and its content.

A smaller route would be to keep `HEADERS` and the `sample` map, and merely look up the positions of the two date fields. That removes the literals 3 and 4, but the examples would still sit far away from the columns. A new column could be introduced without anyone noticing that its example is blank. With the example as a member of each entry, whoever writes the entry has to decide on it.

The admission date needs special care because its example is not a constant: it is the day on which the template is made. I let an empty `sample` in a date column mean exactly that, and the struct's comment says so. `sample_day` returns the parsed text when there is one and otherwise today's date. The conversion to local time stays, because at 20:00 UTC a user at UTC+7 is already in the next day.

The birth date is stored as display text and not as a `QDate`, because `is_template_sample_row` compares display text. `SAMPLE_BIRTH_DATE` therefore serves both sides: the recogniser compares with it directly, and `sample_day` parses it with the pattern dd/MM/yyyy to get the real date that `put_date` writes. "12/03/2015" parses to 12 March 2015, the day that `QDate(2015, 3, 12)` names now. `SAMPLE_NAME` is shared in the same way.

Class and note must stay without an example, since the recogniser requires both to be empty. At present a comment above the `sample` map states this. In the new list those two entries carry an empty text explicitly, and the warning moves next to them, where someone tempted to fill in a class would read it. Student code and guardian e-mail have no example today either, so they also get an empty text.

Initialisation order deserves a check. `HEADERS` is a global and is filled during static initialisation, when it copies names such as `FULL_NAME`. `template_columns` holds a function-local static that is built on first call, and that call can come from the initialiser of `HEADERS`. The field names and both example constants are defined above `HEADERS` in the same source file, so they are ready by then. I reword the comment over the names so that it covers the example texts too.

The order of writing also matters. The loop over the bordered rows writes empty cells from `SAMPLE_ROW` onwards, so the example must come after it or it would be blanked. `write_sample_row` is called right after that loop, where the example is written today. Within the row, dates are now written in column order instead of after the texts, but each cell is still written once by this step and with the same `body_style`, so the sheet should look the same.

I leave `header_aliases` alone. It maps headings that people type, including many that the template never prints, so it is about reading and not about the template's layout. A new label still has to fold to one of its keys, and the comment on `template_columns` keeps that reminder where labels are now written.

Callers should notice nothing. The import dialog calls `build_student_import_template` with a path and ignores the returned value, and a test uses that value as the file path; the signature is untouched. The conversion into student records reads parsed values by field name, and neither those names nor the labels change.

A test should pin the behaviour that used to depend on matching literals. It should build the template, find each heading in row 2 and check the cell below it in row 3: a real date of 12 March 2015 under "Ngày sinh", the current local day under "Ngày ghi danh", and "Nguyễn Văn A" under "Họ tên *". Parsing the untouched template should give no student rows. A second case should type a class into the example row and expect the row to be kept, since the recogniser treats it as a real student from then on.

@@ -3,9 +3,9 @@
  * in. Reading goes from parse_student_import_excel, which opens the workbook and turns exceptions
  * into fatal results, to parse_student_rows, which finds the header row, maps columns to field
  * names, cleans and checks the cells and resolves the status. split_class_names and
- * row_to_student_data then work on a parsed row's values. The template side lays out its columns
- * from student_import::HEADERS, whose labels must fold to keys in header_aliases so that a filled
- * template can be read back.
+ * row_to_student_data then work on a parsed row's values. The template side starts from
+ * template_columns, which gives student_import::HEADERS and the example row; its labels must fold
+ * to keys in header_aliases so that a filled template can be read back.
  */
 #include "reports/student_import_excel.h"
 
@@ -34,8 +34,9 @@
 
 namespace {
 
-// HEADERS further down copies several of these strings when it is initialised. Globals of one
-// source file are initialised in the order they are defined, so the names must stay above it.
+// HEADERS further down is initialised from template_columns, which copies several of these strings
+// and the example texts SAMPLE_NAME and SAMPLE_BIRTH_DATE. Globals of one source file are
+// initialised in the order they are defined, so all of them must stay above HEADERS.
 const QString FULL_NAME = QStringLiteral("full_name");
 const QString DATE_OF_BIRTH = QStringLiteral("date_of_birth");
 const QString ADMISSION_DATE = QStringLiteral("admission_date");
@@ -93,6 +94,46 @@
             "8. Tải file lên trang Học viên để xem trước danh sách / lỗi, rồi xác nhận import hoặc hủy."),
     };
     return lines;
+}
+
+// The template's example row is written with these two texts and recognised by them when a filled
+// template is read back.
+const QString SAMPLE_NAME = QStringLiteral("Nguyễn Văn A");
+const QString SAMPLE_BIRTH_DATE = QStringLiteral("12/03/2015");
+
+// One column of the template together with its cell in the example row.
+struct TemplateColumn {
+    QString field;
+    QString label;
+    bool required;
+    // Display text, dd/MM/yyyy in a date column. When empty, a date column shows the day the
+    // template is made and any other column stays blank.
+    QString sample;
+};
+
+// The columns of the template from left to right. HEADERS and the example row both follow this
+// list, so a column moves together with its example. A new label needs an alias in header_aliases.
+const QList<TemplateColumn>& template_columns() {
+    static const QList<TemplateColumn> columns{
+        {FULL_NAME, QStringLiteral("Họ tên *"), true, SAMPLE_NAME},
+        {QStringLiteral("student_code"), QStringLiteral("Mã học sinh"), false, QString()},
+        {DATE_OF_BIRTH, QStringLiteral("Ngày sinh"), false, SAMPLE_BIRTH_DATE},
+        {ADMISSION_DATE, QStringLiteral("Ngày ghi danh"), false, QString()},
+        {QStringLiteral("school_name"), QStringLiteral("Trường"), false, QStringLiteral("THCS Ví Dụ")},
+        {QStringLiteral("school_class"), QStringLiteral("Lớp trên trường"), false, QStringLiteral("6A")},
+        {CONTACT_PHONE, QStringLiteral("SĐT"), false, QStringLiteral("0912345678")},
+        {CONTACT_EMAIL, QStringLiteral("Email"), false, QStringLiteral("hocvien@example.com")},
+        {QStringLiteral("address"), QStringLiteral("Địa chỉ"), false, QStringLiteral("Xã Ví Dụ, Tỉnh Ví Dụ")},
+        {GUARDIAN_NAME, QStringLiteral("Phụ huynh/GH"), false, QStringLiteral("Nguyễn Thị B")},
+        {GUARDIAN_RELATION, QStringLiteral("Quan hệ"), false, QStringLiteral("Mẹ")},
+        {GUARDIAN_PHONE, QStringLiteral("SĐT PH"), false, QStringLiteral("0987654321")},
+        {GUARDIAN_EMAIL, QStringLiteral("Email PH"), false, QString()},
+        {PIPELINE_STATUS, QStringLiteral("Trạng thái"), false, QStringLiteral("Tiềm năng")},
+        // No example for class and notes: is_template_sample_row relies on both being empty.
+        {CLASS_NAME, QStringLiteral("Lớp tại trung tâm"), false, QString()},
+        {NOTES, QStringLiteral("Ghi chú"), false, QString()},
+    };
+    return columns;
 }
 
 // Maps a folded heading to its field, by exact match and not by prefix. Keys must be plain ASCII
@@ -237,11 +278,10 @@
     if (fold_case(notes).contains(fold_case(QStringLiteral("dòng ví dụ"))) ||
         strip_vietnamese(notes).toLower().contains(QStringLiteral("dong vi du")))
         return true;
-    // The row written by build_student_import_template has neither note nor class, so this test is
-    // the one that catches it; name and birth date must stay equal to the ones written there. Once
-    // a class or an ordinary note is filled in, the row counts as a real student.
-    return values.value(FULL_NAME).trimmed() == u"Nguyễn Văn A" &&
-           values.value(DATE_OF_BIRTH) == u"12/03/2015" && values.value(CLASS_NAME).isEmpty() &&
+    // The row written by write_sample_row has neither note nor class, so this test is the one that
+    // catches it. Once a class or an ordinary note is filled in, the row counts as a real student.
+    return values.value(FULL_NAME).trimmed() == SAMPLE_NAME &&
+           values.value(DATE_OF_BIRTH) == SAMPLE_BIRTH_DATE && values.value(CLASS_NAME).isEmpty() &&
            notes.isEmpty();
 }
 
@@ -343,6 +383,28 @@
     lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
     worksheet_write_datetime(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), &when,
                              formats.format_for(body_style(true)));
+}
+
+// The day a date column shows in the example row.
+QDate sample_day(const TemplateColumn& column) {
+    if (!column.sample.isEmpty())
+        return QDate::fromString(column.sample, QStringLiteral("dd/MM/yyyy"));
+    // Converted to local time first, so the example shows the user's own day: 20:00 UTC is already
+    // the next day at UTC+7.
+    return DateTime::now_utc().to_qdatetime().toLocalTime().date();
+}
+
+// Each example goes under its own heading, since HEADERS has the order of template_columns.
+void write_sample_row(ReportSheet& data, ReportFormats& formats) {
+    int position = 1;
+    for (const TemplateColumn& column : template_columns()) {
+        // Date columns get real dates instead of text.
+        if (is_date_field(column.field))
+            put_date(data.handle(), formats, SAMPLE_ROW, position, sample_day(column));
+        else
+            data.put_text(SAMPLE_ROW, position, column.sample, body_style(false));
+        ++position;
+    }
 }
 
 void add_status_validation(lxw_worksheet* sheet) {
@@ -480,28 +542,15 @@
 
 }  // namespace
 
-// The order here is the column order of the template. Moving the two date columns also means
-// changing the fixed positions 3 and 4 in build_student_import_template, and a new label needs an
-// alias in header_aliases. The flag only steers header colours and the guide; the rule that a name
-// is required sits in student_row_errors.
-const QList<StudentImportColumn> student_import::HEADERS{
-    {FULL_NAME, QStringLiteral("Họ tên *"), true},
-    {QStringLiteral("student_code"), QStringLiteral("Mã học sinh"), false},
-    {DATE_OF_BIRTH, QStringLiteral("Ngày sinh"), false},
-    {ADMISSION_DATE, QStringLiteral("Ngày ghi danh"), false},
-    {QStringLiteral("school_name"), QStringLiteral("Trường"), false},
-    {QStringLiteral("school_class"), QStringLiteral("Lớp trên trường"), false},
-    {CONTACT_PHONE, QStringLiteral("SĐT"), false},
-    {CONTACT_EMAIL, QStringLiteral("Email"), false},
-    {QStringLiteral("address"), QStringLiteral("Địa chỉ"), false},
-    {GUARDIAN_NAME, QStringLiteral("Phụ huynh/GH"), false},
-    {GUARDIAN_RELATION, QStringLiteral("Quan hệ"), false},
-    {GUARDIAN_PHONE, QStringLiteral("SĐT PH"), false},
-    {GUARDIAN_EMAIL, QStringLiteral("Email PH"), false},
-    {PIPELINE_STATUS, QStringLiteral("Trạng thái"), false},
-    {CLASS_NAME, QStringLiteral("Lớp tại trung tâm"), false},
-    {NOTES, QStringLiteral("Ghi chú"), false},
-};
+// The columns as other files see them, in the order of template_columns and without the examples.
+// The flag only steers header colours and the guide; the rule that a name is required sits in
+// student_row_errors.
+const QList<StudentImportColumn> student_import::HEADERS = [] {
+    QList<StudentImportColumn> headers;
+    for (const TemplateColumn& column : template_columns())
+        headers.append(StudentImportColumn{column.field, column.label, column.required});
+    return headers;
+}();
 
 std::optional<QDate> import_serial_date(double serial) {
     // NaN would slip through both range comparisons, since each is false for it, so finiteness is
@@ -540,31 +589,7 @@
         for (int c = 0; c < columns; ++c)
             data.put_text(row, c + 1, {}, body_style(is_date_field(student_import::HEADERS[c].field)));
 
-    // Fields not listed, such as class and notes, stay empty, and is_template_sample_row relies on
-    // that.
-    const QMap<QString, QString> sample{
-        {FULL_NAME, QStringLiteral("Nguyễn Văn A")},
-        {QStringLiteral("school_name"), QStringLiteral("THCS Ví Dụ")},
-        {QStringLiteral("school_class"), QStringLiteral("6A")},
-        {CONTACT_PHONE, QStringLiteral("0912345678")},
-        {CONTACT_EMAIL, QStringLiteral("hocvien@example.com")},
-        {QStringLiteral("address"), QStringLiteral("Xã Ví Dụ, Tỉnh Ví Dụ")},
-        {GUARDIAN_NAME, QStringLiteral("Nguyễn Thị B")},
-        {GUARDIAN_RELATION, QStringLiteral("Mẹ")},
-        {GUARDIAN_PHONE, QStringLiteral("0987654321")},
-        {PIPELINE_STATUS, QStringLiteral("Tiềm năng")},
-    };
-    for (int c = 0; c < columns; ++c) {
-        const QString& field = student_import::HEADERS[c].field;
-        // Date columns are left to put_date, which writes real dates instead of text.
-        if (!is_date_field(field))
-            data.put_text(SAMPLE_ROW, c + 1, sample.value(field), body_style(false));
-    }
-    put_date(data.handle(), book.formats(), SAMPLE_ROW, 3, QDate(2015, 3, 12));
-    // Converted to local time first, so the example shows the user's own day: 20:00 UTC is already
-    // the next day at UTC+7.
-    put_date(data.handle(), book.formats(), SAMPLE_ROW, 4,
-             DateTime::now_utc().to_qdatetime().toLocalTime().date());
+    write_sample_row(data, book.formats());
 
     add_status_validation(data.handle());
     // These rows count from 0, so 1 is the header in sheet row 2. The freeze below keeps the title
